A row of the contract view names neither the contract's adviser nor the telephone numbers and address of the customer. The commission view has the adviser and the numbers, but no address. An evaluation that should say who looks after a contract, or where to write to the customer, therefore needs a second query.

Please offer these details in both views under the names the customer view already uses: BEVorname, BEName, BEZusatz, the telephone columns, Strasse, Land, Plz and Ort. A contract or commission record without adviser or address must stay in its view, and existing columns must keep their names and positions.

The contract view selects 18 columns today: four from Persadr, then Kundennr, Vertragsnummer, Zahlungsart, Produkt, Firma1 and Firma2, four more from Vertragsdaten, and the ids pid, id, Fid and iSpId. Its FROM text joins Vertragsdaten with Kunden, Persadr, Produkte and Firmen. Betreuer and Adressen are not part of that join, so no adviser or address column could be selected from it. Persadr is joined, but only the name columns and the id are taken from it, and the telephone columns are left behind.

The commission view is closer to what is wanted. It begins with the BE aliases from Betreuer and lists TelefonPriv, TelefonGesch, Fax, eMail and Handy from Persadr. Its FROM text ends with the LEFT JOIN on Betreuer, though, and never reaches Adressen. The customer view already has all three groups, so the names to follow exist: the three BE aliases, the five telephone columns, and Strasse, Land, Plz and Ort.

The same three groups are now needed in several views, and the adviser text is already written out twice. If I typed the groups again in the contract view, a small difference in spelling would be enough to make a report work on one view and fail on another. I therefore put each group into a small function beside the existing column helpers: AdviserColumns, PhoneColumns and AddressColumns. The customer, contract and commission views then take from them whichever groups they need, and the shared names are stated once.

The address order needs care. The customer view lists Strasse, Land, Plz, Ort, with Land in second place. AddressColumns keeps exactly that order, because the customer view's columns must not move. The contract and commission views get the same order, which has no cost there because the columns are new to them. The telephone order is already the same in the customer and commission views, so PhoneColumns can replace both lists without changing the resulting text.

The next question is which adviser a contract should show. Kunden has a BeId, which the customer view uses for its join, and Vertragsdaten has a BeId of its own. A contract row should name the adviser recorded with the contract, so I join Betreuer on Vertragsdaten.BeId. Using the customer's adviser would look right in most rows and be wrong wherever the two ids differ. The commission view keeps its own rule and joins on Provisionen.BtId. I state these three sources in the comment above the definitions, because the same alias otherwise invites the assumption that it always means the same adviser.

Both new tables in the contract view come in through LEFT JOINs. The rules above the definitions say that the overviews, lists and year's totals count every contract, and an INNER JOIN on Betreuer would silently drop contracts without an adviser. The same holds for Adressen when the person has no address. In the commission view, Adressen is likewise added by a LEFT JOIN after Betreuer. A LEFT JOIN could only multiply rows if Betreuer.BeId or Adressen.id were not unique. Both are probably keys, since the customer view relies on the same lookups, but that is worth confirming in the schema.

As an example, take a contract with Vertragsdaten.BeId 3 whose customer has Kunden.BeId 5, and whose person has id 40 with an Adressen row for 40 where Ort is Bremen. Today a query for BEName and Ort on this user's contract view fails, because the view has neither column. With the new definition the row gives the Name of adviser 3, not of adviser 5, and Bremen as Ort. TelefonPriv and the other four telephone columns hold whatever Persadr stores for that person.

As a second example, take a contract whose BeId is 0, with no such row in Betreuer, and whose person has no row in Adressen. The contract is in the view today and it stays there. The three BE columns and the four address columns are NULL, which makes seven NULLs, while the telephone columns still come from Persadr because that join succeeds. A total of Brutto over the view is the same as before.

PostgreSQL refuses a view with two equal column names, and SQLite renames the second one, so I check the new names against the old ones without regard to case. In the contract view, none of the twelve new names meets one of the 18 existing names. Fax is safe there because the view takes only Firma1 and Firma2 from Firmen. In the commission view the company's fax is already called FirmenFax, and Strasse, Land, Plz and Ort are new. Adressen.id would collide with the person's id and only repeats it, so I leave it out and add it to that view's comment on omitted repeats.

The new columns go to the end in both views. Code that reads a result by column position keeps getting the same values, and code that reads by name sees only additional names. The contract view grows from 18 to 30 columns, and the commission view gains four. The customer view's column text comes out identical, because the helpers produce the same fragments and the separators around them are unchanged. I also write down in the comment that further columns of the contract and commission views belong at the end.

One risk remains for callers. A query that joins the contract or commission view with Adressen itself, and names Ort or Strasse without a table, would become ambiguous. The same applies to a join of the contract view with Persadr and an unqualified telephone column. Such queries still have to be searched for. I do not want to avoid the risk by inventing other aliases, because the purpose is that the three views agree on these names.

I considered selecting from the customer view inside the contract view, since it already has all the columns. That would bring in the customer's adviser instead of the contract's, and it would make one more view depend on the order of creation and dropping. Joining the two tables directly is simpler and keeps the contract view based on tables only. It needs two further opening parentheses in the contract view's FROM text and one in the commission view's, in the nested form that both texts already use.

Nothing has to be migrated. The program creates these views for each user after the login and drops them at shut-down, so the next start brings the new definitions. The function signatures and the view names also stay as they are, so the service that creates the views needs no change.

A test should create the views on a database with two advisers and give a contract a different adviser from its customer, then expect the contract's adviser in BEName. It should also hold a contract with neither adviser nor address and check that the row is present with NULL in the seven columns. The same missing address belongs in a commission record. Finally, the first 18 column names of the contract view should be checked in their order, and the customer view's full column list should be compared with today's.

@@ -26,6 +26,27 @@
         for (const char* part : {"Name", "Vorname", "NzSatz", "Geb"})
             out += ", Angehoerige.Kind" + std::to_string(n) + part;
     return out;
+}
+
+// The column groups that the customer, contract and commission views share. They are written once, so
+// that a query finds them under the same names in each of these views.
+
+// The adviser's name. The view joins Betreuer with the id that names the adviser of its rows.
+std::string AdviserColumns()
+{
+    return "Betreuer.Vorname AS BEVorname, Betreuer.Name AS BEName, Betreuer.NamensZusatz AS BEZusatz";
+}
+
+// The person's telephone numbers, fax and e-mail.
+std::string PhoneColumns()
+{
+    return Qualified("Persadr", {"TelefonPriv", "TelefonGesch", "Fax", "eMail", "Handy"});
+}
+
+// The person's address, without Adressen.id, which only repeats Persadr.id.
+std::string AddressColumns()
+{
+    return Qualified("Adressen", {"Strasse", "Land", "Plz", "Ort"});
 }
 
 }  // namespace
@@ -57,6 +78,13 @@
 //   - a contract without insurer or product (none chosen, or the company deleted, which leaves FiD 0)
 //     stays in the contract and commission views through LEFT JOINs: the overviews, lists and their
 //     year's totals count every contract;
+//   - the customer, contract and commission views carry the adviser's name, the person's telephone
+//     columns and his address under the same names (AdviserColumns, PhoneColumns, AddressColumns).
+//     The adviser is the one recorded with the row's own subject: Kunden.BeId for a customer,
+//     Vertragsdaten.BeId for a contract, Provisionen.BtId for a commission record. Betreuer and
+//     Adressen come in through LEFT JOINs: a row without adviser or address stays, with NULL there;
+//   - a further column of the contract or commission view goes to the end, so that the columns
+//     before it keep their positions;
 //   - a view never has two columns of the same name (compared without regard to case): PostgreSQL
 //     refuses such a view and SQLite renames the second column. So the customer and commission
 //     views list the columns of the tables they show whole (a column added to one of those tables
@@ -95,21 +123,24 @@
                 persons,
                 ""};
     case UserView::Vertraege:
+        // The adviser is the contract's own (Vertragsdaten.BeId); the customer's (Kunden.BeId) can differ.
         return {Qualified("Persadr", {"Vorname", "Nachname", "Namenszusatz", "Anrede"}) + ", Kunden.Kundennr, " +
                     Qualified("Vertragsdaten", {"Vertragsnummer", "Zahlungsart"}) + ", Produkte.Produkt, " +
                     Qualified("Firmen", {"Firma1", "Firma2"}) + ", " +
                     Qualified("Vertragsdaten", {"Beginn", "Ende", "Versicherungsbeitrag", "Brutto"}) +
-                    ", Kunden.pid AS pid, Persadr.id AS id, Vertragsdaten.FiD AS Fid, Vertragsdaten.iSpId AS iSpId",
-                "(((Vertragsdaten INNER JOIN Kunden ON Vertragsdaten.KdId = Kunden.KdId) "
+                    ", Kunden.pid AS pid, Persadr.id AS id, Vertragsdaten.FiD AS Fid, Vertragsdaten.iSpId AS iSpId"
+                    ", " + AdviserColumns() + ", " + PhoneColumns() + ", " + AddressColumns(),
+                "(((((Vertragsdaten INNER JOIN Kunden ON Vertragsdaten.KdId = Kunden.KdId) "
                 "INNER JOIN Persadr ON Kunden.pid = Persadr.pid) "
                 "LEFT JOIN Produkte ON Vertragsdaten.iSpId = Produkte.iSpId) "
-                "LEFT JOIN Firmen ON Vertragsdaten.FiD = Firmen.FId",
+                "LEFT JOIN Firmen ON Vertragsdaten.FiD = Firmen.FId) "
+                "LEFT JOIN Betreuer ON Vertragsdaten.BeId = Betreuer.BeId) "
+                "LEFT JOIN Adressen ON Persadr.id = Adressen.id",
                 ""};
     case UserView::Kunde:
         // Left out as repeats: Angehoerige.AnId, Arbeitsverhaeltnis.AbId, Nationalitaeten.NaID,
         // Persadr.pid, Adressen.id, Kundenart.StId; Kunden's first account is the aliased one.
-        return {"Betreuer.Vorname AS BEVorname, Betreuer.Name AS BEName, Betreuer.NamensZusatz AS BEZusatz, "
-                "Kunden.BLZ AS Blz, Kunden.Bank AS Bank, Kunden.Kontonr AS Kontonr, " +
+        return {AdviserColumns() + ", Kunden.BLZ AS Blz, Kunden.Bank AS Bank, Kunden.Kontonr AS Kontonr, " +
                     Qualified("Kunden", {"KdId", "pid", "AnId", "AgId", "Kundennr", "BeId", "StId",
                                          "Arbeitsverhaeltnis", "NaID", "Familienstand", "Beruf", "Geburtsdatum",
                                          "Kontonr2", "BLZ2", "Bank2"}) +
@@ -120,9 +151,9 @@
                     ", Angehoerige.Kontonr AS ANKontonr, Angehoerige.BLZ AS ANBLZ, Angehoerige.Bank AS ANBank"
                     ", Arbeitsverhaeltnis.Arbeitsverhaeltnis AS ABArbeitsverhaeltnis"
                     ", Nationalitaeten.Nationalitaet, " +
-                    Qualified("Persadr", {"id", "FId", "Anrede", "Vorname", "Nachname", "Namenszusatz", "Bemerkung",
-                                          "TelefonPriv", "TelefonGesch", "Fax", "eMail", "Handy"}) +
-                    ", " + Qualified("Adressen", {"Strasse", "Land", "Plz", "Ort"}) + ", Kundenart.Status",
+                    Qualified("Persadr",
+                              {"id", "FId", "Anrede", "Vorname", "Nachname", "Namenszusatz", "Bemerkung"}) +
+                    ", " + PhoneColumns() + ", " + AddressColumns() + ", Kundenart.Status",
                 "((((((Kunden LEFT JOIN Betreuer ON Kunden.BeId = Betreuer.BeId) "
                 "LEFT JOIN Angehoerige ON Kunden.AnId = Angehoerige.AnId) "
                 "LEFT JOIN Arbeitsverhaeltnis ON Kunden.Arbeitsverhaeltnis = Arbeitsverhaeltnis.AbId) "
@@ -133,13 +164,14 @@
                 ""};
     case UserView::Provision:
         // Left out as repeats: Persadr.Bemerkung (PBemerkung), Provisionen.PvId and .VtId,
-        // Vertragsdaten.VtId and .Bemerkung (VBemerkung), Kunden.KdId and .pid, Firmen.FId (Fid).
-        return {"Betreuer.Vorname AS BEVorname, Betreuer.Name AS BEName, Betreuer.NamensZusatz AS BEZusatz, "
-                "Vertragsdaten.Bemerkung AS VBemerkung, Persadr.Bemerkung AS PBemerkung, Provisionen.PvId AS PvId, "
-                "Betreuer.BeId AS BeId, Vertragsdaten.VtId AS VtId, Firmen.FId AS Fid, " +
+        // Vertragsdaten.VtId and .Bemerkung (VBemerkung), Kunden.KdId and .pid, Firmen.FId (Fid),
+        // Adressen.id.
+        return {AdviserColumns() +
+                    ", Vertragsdaten.Bemerkung AS VBemerkung, Persadr.Bemerkung AS PBemerkung, "
+                    "Provisionen.PvId AS PvId, Betreuer.BeId AS BeId, Vertragsdaten.VtId AS VtId, "
+                    "Firmen.FId AS Fid, " +
                     Qualified("Persadr", {"pid", "id"}) + ", Persadr.FId AS PFId, " +
-                    Qualified("Persadr", {"Anrede", "Vorname", "Nachname", "Namenszusatz", "TelefonPriv",
-                                          "TelefonGesch", "Fax", "eMail", "Handy"}) +
+                    Qualified("Persadr", {"Anrede", "Vorname", "Nachname", "Namenszusatz"}) + ", " + PhoneColumns() +
                     ", " +
                     Qualified("Provisionen", {"BtId", "HrId", "Abschluss", "abgerechnet", "BerGrundlage", "Laufzeit",
                                               "ProvBrutto", "StornoReserve", "ProvNetto", "Punkte", "Auszahlung",
@@ -153,12 +185,14 @@
                     Qualified("Kunden", {"StId", "Arbeitsverhaeltnis", "NaID", "Familienstand", "Beruf", "Geburtsdatum",
                                          "Kontonr", "BLZ", "Bank", "Kontonr2", "BLZ2", "Bank2"}) +
                     ", Firmen.Firma1, Firmen.Firma2, Firmen.Telefon, Firmen.Fax AS FirmenFax, "
-                    "Firmen.email AS FirmenEmail, Firmen.id AS FirmenId, Firmen.VGkz",
-                "((((Provisionen INNER JOIN Vertragsdaten ON Provisionen.VtId = Vertragsdaten.VtId) "
+                    "Firmen.email AS FirmenEmail, Firmen.id AS FirmenId, Firmen.VGkz, " +
+                    AddressColumns(),
+                "(((((Provisionen INNER JOIN Vertragsdaten ON Provisionen.VtId = Vertragsdaten.VtId) "
                 "LEFT JOIN Firmen ON Vertragsdaten.FiD = Firmen.FId) "
                 "INNER JOIN Kunden ON Vertragsdaten.KdId = Kunden.KdId) "
                 "INNER JOIN Persadr ON Kunden.pid = Persadr.pid) "
-                "LEFT JOIN Betreuer ON Provisionen.BtId = Betreuer.BeId",
+                "LEFT JOIN Betreuer ON Provisionen.BtId = Betreuer.BeId) "
+                "LEFT JOIN Adressen ON Persadr.id = Adressen.id",
                 ""};
     }
     return {};
